A track can have a usable row of beats and still have no tempo, because the tempo in its grid is 0. Saving such a track as a Live Set goes ahead today and hands the writer a set tempo of 0 BPM, which is no speed to play anything at. The set should instead get the tempo at which the beats themselves run, and one long gap between beats should not drag that figure down. Tracks with a measured tempo and speeches keep the set tempo they have now. If the beats give no tempo either, the save should fail with "Nothing to export." before any audio is copied.

`tempoForLiveSet` has two answers today: `speechClipTempo` when `grid.type` is 2, and `grid.tempo` as it stands otherwise. `saveLiveSet` passes the result straight to `writeLiveSet`. Its own check at the top looks at the error text and at the number of beats, but not at the tempo. A grid with two or more beats and a tempo of 0 therefore passes the check and reaches the writer with 0 BPM.

The program already treats this state as possible. `Grid::tempo` starts at 0.0, and `hasGrid` asks for a tempo above 0 as a condition separate from the beat count. What the writer does with 0 still has to be checked, but no answer it could give is as useful as a real tempo. The beats are there, and their spacing says how fast the song runs.

I could make `saveLiveSet` refuse such a track, but that throws away a good row of beats over one missing number. I prefer to fill the number in inside `tempoForLiveSet`, because that is the function that answers the question. Anyone who asks it then gets the same figure that the saved set carries. A measured tempo above 0 still wins, and a speech still returns `speechClipTempo` before the beats are looked at.

The simplest estimate is the number of intervals divided by the span from the first beat to the last. It goes wrong as soon as the beats have a hole. Beats at 0, 0.5, 1.0, 1.5, 4.0 and 4.5 seconds have five intervals over 4.5 seconds, which gives about 66.7 BPM for a song that plainly runs at 120. The median interval alone survives the hole, but it is coarse when beat times sit on a grid of small steps. Intervals of 0.46, 0.48, 0.46 and 0.48 seconds average about 127.7 BPM, while the lower median gives about 130.4.

So I combine the two: find the median interval, then average the intervals that lie within 20 % of it. In the example with the hole, the median is 0.5, the 2.5 second interval drops out, and four intervals totalling 2.0 seconds give 120 BPM. In the alternating example all four intervals stay in, and the result is the better 127.7. For an even number of intervals I take the lower of the two middle ones. With only 0.5 and 2.5 seconds to choose from, the shorter interval is the more believable beat and the longer one the likely gap.

For a plain case, take beats at 0.5, 1.0, 1.5 and 2.0 seconds with `grid.tempo` at 0. The present code returns 0. The new code finds three intervals of 0.5 seconds and returns 120. With the same beats and `grid.tempo` at 118.5, both versions return 118.5. With fewer than two beats there is no interval to measure, so the helper returns 0 and a tempo of 0 stays 0, as it does now.

In `saveLiveSet` I want the tempo settled before `makeWavCopy` runs. The estimate can only come out as 0 there if the beats do not advance in time, and the grid's rule that beats are strictly ascending excludes that. A short check still costs nothing, and it guarantees that the set never goes out with 0 BPM. Placed before the copy, it also means that such a save fails without leaving an audio file behind. The existing text "Nothing to export." fits, since a grid like that is not usable. I write the condition as `! (tempo > 0.0)` so that a NaN fails as well.

`tempoForLiveSet` is `noexcept`, and the helper allocates a vector of intervals. Running out of memory there would end the program. I accept that, because the vector holds one double per interval and is built only when the tempo is missing. Sorting it is cheap for the same reason. The helper belongs in an anonymous namespace, since nothing outside needs it, and the comment at the top of the file should say where the set's tempo comes from.

Tests should pin down the even case at 120 BPM, the case with the hole also at 120, and the alternating intervals near 127.66 with a tolerance. Two more should show that a tempo above 0 is returned untouched even when the beats disagree with it, and that a speech with a tempo of 0 still gives 124. A saved set made from a grid with a tempo of 0 is worth one test too, reading the tempo back from the file.

@@ -1,7 +1,8 @@
 /*
  * Saves one analysed track as a Live Set and answers the questions about meter and tempo that come
  * with it. saveLiveSet first settles which audio file Live gets, then builds the clip around that
- * path and passes it to the writer.
+ * path and passes it to the writer. The set's tempo is the grid's own; a grid that has beats but no
+ * tempo gets the one its beats run at.
  */
 #include "export/LiveSet.h"
 
@@ -9,8 +10,50 @@
 #include "export/LiveSetWriter.h"
 #include "core/WavCopy.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tk
 {
+
+namespace
+{
+    // An interval further than this share from the median one is a gap or a stray beat.
+    constexpr double intervalTolerance = 0.2;
+
+    /** The tempo in BPM the beats run at: from the mean of the intervals close to the median one, so
+        that a gap doesn't slow the result. 0 for fewer than 2 beats or beats that don't advance. */
+    double tempoFromBeats (const std::vector<double>& beats)
+    {
+        if (beats.size() < 2)
+            return 0.0;
+
+        std::vector<double> intervals;
+        intervals.reserve (beats.size() - 1);
+
+        for (size_t i = 1; i < beats.size(); ++i)
+            intervals.push_back (beats[i] - beats[i - 1]);
+
+        std::sort (intervals.begin(), intervals.end());
+        // The lower middle one of an even number: the longer one is more likely a gap.
+        const auto median = intervals[(intervals.size() - 1) / 2];
+
+        double sum = 0.0;
+        int32_t count = 0;
+
+        for (const auto interval : intervals)
+        {
+            if (std::abs (interval - median) <= intervalTolerance * median)
+            {
+                sum += interval;
+                ++count;
+            }
+        }
+
+        return sum > 0.0 ? 60.0 * count / sum : 0.0;
+    }
+} // namespace
 
 //==============================================================================
 bool Analysis::isWaltz() const noexcept
@@ -34,7 +77,10 @@
 
 double Analysis::tempoForLiveSet() const noexcept
 {
-    return grid.type == 2 ? speechClipTempo : grid.tempo;
+    if (grid.type == 2)
+        return speechClipTempo;
+
+    return grid.tempo > 0.0 ? grid.tempo : tempoFromBeats (grid.beats);
 }
 
 //==============================================================================
@@ -46,6 +92,11 @@
 juce::Result saveLiveSet (const Analysis& analysis, const juce::File& target, const LiveSetOptions& options)
 {
     if (analysis.error.isNotEmpty() || analysis.grid.beats.size() < 2)
+        return juce::Result::fail (translate ("Nothing to export."));
+
+    // Settled before the copy, so that a grid without any tempo fails with no file written.
+    const auto tempo = analysis.tempoForLiveSet();
+    if (! (tempo > 0.0))
         return juce::Result::fail (translate ("Nothing to export."));
 
     juce::String error;
@@ -61,7 +112,7 @@
 
     // The gap of -1 selects the writer's layout with the first 1 on a shared bar line, after room
     // for the intro.
-    return writeLiveSet (target, { clip }, analysis.tempoForLiveSet(), -1, options.meter);
+    return writeLiveSet (target, { clip }, tempo, -1, options.meter);
 }
 
 MeterQuestion saveMeterQuestion()
